The tests for the single-number payloads, the register records and the oscilloscope channel records only decode. Nothing here checks what `encode` writes for them, so a wrong byte order, width or field order on the way out would pass these tests. Please cover the encoding direction for the wrapper, range, register and channel records. Pin the exact bytes and check that accepted values survive the trip back. Also pin that `encode` appends to a buffer already holding bytes, and that it writes values outside their bounds as they are, although `decode` then refuses them.

The tests in this file all start from a payload and look at what `decode` makes of it, either as the debug text of the record, as the brief form of the error or, in one test, as the error object itself. The other half of the record contract, turning a record into bytes, is not exercised here at all. The opening comment reflects that too, since it names the kinds of record and says nothing about a direction.

That matters because one description per record drives `decode`, `encode` and `debug`, but the byte handling is separate code. `read_big_endian` shifts bytes in, and `write_wire` shifts them out with its own loop. A mistake in the second loop leaves the first one correct, so decode tests for these records cannot notice it. Other test files probably encode larger records, but that still has to be checked, and it would not pin the small ones anyway.

Take `I16Wrapper` with the value -200 as an example. Its wire form is 0xFF followed by 0x38. Today nothing in this file would object if `encode` wrote 0x38 first, because no test passes a record to `encode`. With the new checks, `encode(I16Wrapper{-200})` has to equal exactly those two bytes in that order, and decoding them has to give -200 again.

I want the expected bytes written out as literals. A pure round trip, encoding and then decoding and comparing records, is tempting because it needs no byte tables. It is too weak, however: if both directions swapped their byte order together, the round trip would still succeed while every client on the other end broke. So the literal bytes come first, and the trip back is an addition to them.

The existing `OutcomeCase` table does not fit this direction. Its function pointer takes a payload and returns text, whereas here the input is a typed record that differs from case to case. I could force it by decoding a payload, encoding the result and printing the bytes, but then the input would again be bytes, and a record that `decode` refuses could never be tested. A small function template that takes the record itself is simpler, and it deduces the record type.

That first helper, `expect_wire_form`, makes four checks for a record that `decode` accepts. The encoded bytes equal the given ones, `wire_width` agrees with their number, the bytes decode, and the decoded record equals the one we started with. The decode check has to be an `ASSERT_TRUE`, because the next line dereferences the result. When it fails it leaves only the helper, so later cases in the same test still run, and the label tells which case it was.

The wrappers need values where a mistake shows. 1024 as a `U32Wrapper` is useful but has three zero bytes, so I add 0x12345678, whose four bytes all differ and which therefore exposes any wrong permutation. For `I16Wrapper` I take -200, -1 and both ends of the range, which covers the sign bit on its own in 0x8000 and its absence in 0x7FFF. For `U8Wrapper`, 0 and 255 are enough.

There is also the form of `encode` that takes a buffer. It is meant to append, and a caller that builds a larger payload relies on earlier bytes staying put. I start with a buffer holding 0xAA and write a `U8Wrapper`, an `I16Wrapper` and a `U32Wrapper` after it, comparing the whole buffer each time. After the first write it must be 0xAA, 0x02, and after the last it holds eight bytes in total. Comparing the complete buffer catches both an overwritten prefix and stray padding.

For `U8Range` the accepted values are simple: one byte, equal to the value. I use both ends of 0 to 3 and of 10 to 200, since the second pair has a lower bound that is not zero. That would expose an encoding that writes the distance from the lower bound: 10 must go out as 0x0A and not as 0x00, and 200 as 0xC8.

The rejected values are the more interesting part. `encode` is documented as validating nothing, because a value read back from the hardware is sent as read. So `U8Range<0, 3>{4}` must encode to 0x04, while decoding 0x04 still fails with "Value must be between 0 and 3" at position 0. A default `U8Range<10, 200>` shows the same thing without anyone choosing a bad value, because its zero already lies below the lower bound. Someone adding a check or a clamp to `encode` would then see a test fail and have to decide deliberately.

These cases need a second helper, since the trip back is supposed to fail. `expect_encoded_but_rejected` compares the encoded bytes and then compares `outcome` for the same bytes with the expected error text. Folding both into one helper with an optional error would save a few lines, but each call would then have to be read twice to see which result it wants.

For the registers the risk is field order. `WriteRegister` carries three four-byte numbers, and the C++ type alone does not distinguish `base_addr` from `offset`. I use designated initializers so that each value is visibly tied to its field. The write case has 0x43C10000, 0x0000FFFC and 0xDEADBEEF, which are all different, so swapping any two fields changes the twelve bytes. `ReadRegister` gets its own case with eight bytes.

The channel records mix a one-byte field with others, which raises the question of padding. On common platforms the compiler aligns the `offset` of `ChannelWave` to four bytes in memory, yet the wire form is nine bytes with `offset` starting directly after the channel. With 0x01020304 and 0x05060708 as the two words, the expected bytes simply count upwards, so a gap or a swapped word is obvious. A gain of 101 also goes in, because the gain has no bounds in either direction. Channel 2 in a `ChannelGain` and channel 255 in a `ChannelWave` are encoded as they stand and then refused with "Channel must be 0 or 1".

What remains is small. The helpers name `std::string` and `std::string_view`, so I include both headers directly instead of leaning on what the support header pulls in, and the opening comment has to mention both directions. `U8Range<0, 3>` contains a comma that would split a macro argument, but the helpers are ordinary functions, so it can be written there without extra parentheses. Only the buffer comparisons, where a braced `Bytes` sits inside `EXPECT_EQ`, need them. No existing check changes.

@@ -1,5 +1,9 @@
-// Single-number payloads, the register records and the oscilloscope channel records.
+// Single-number payloads, the register records and the oscilloscope channel records, decoded from
+// and encoded to their wire bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "protocol/records.hpp"
 #include "record_support.hpp"
@@ -11,6 +15,26 @@
 using test::missing;
 using test::outcome;
 using test::OutcomeCase;
+
+// Checks both directions of a record that decode accepts: it encodes to exactly `wire`, `wire` is
+// as long as the description says, and decoding `wire` gives the record back.
+template <Record R>
+void expect_wire_form(std::string_view label, const R& record, const Bytes& wire) {
+    EXPECT_EQ(encode(record), wire) << label;
+    EXPECT_EQ(wire_width<R>(), wire.size()) << label;
+    const auto decoded = decode<R>(wire);
+    ASSERT_TRUE(decoded) << label << ": " << test::brief(decoded.error());
+    EXPECT_EQ(*decoded, record) << label;
+}
+
+// Checks a record holding a value outside its bounds: it still encodes to exactly `wire`, but
+// decoding `wire` fails with `error`.
+template <Record R>
+void expect_encoded_but_rejected(std::string_view label, const R& record, const Bytes& wire,
+                                 const std::string& error) {
+    EXPECT_EQ(encode(record), wire) << label;
+    EXPECT_EQ(outcome<R>(wire), error) << label;
+}
 
 // Each wrapper reads its number most significant byte first and stops after its own width, so
 // bytes past it are left unread. For example, 0x00000400 is 1024, 0xFF38 read as signed is -200,
@@ -37,6 +61,19 @@
     test::expect_outcomes(cases);
 }
 
+// Encoding writes the most significant byte first and no more bytes than the number's own width.
+// Negative numbers are written in two's complement, so -200 is 0xFF38 and -1 is 0xFFFF.
+TEST(ScalarRecords, WrappersEncodeBigEndianInTheirOwnWidth) {
+    expect_wire_form("u32", U32Wrapper{1024}, {0x00, 0x00, 0x04, 0x00});
+    expect_wire_form("u32 distinct bytes", U32Wrapper{0x12345678}, {0x12, 0x34, 0x56, 0x78});
+    expect_wire_form("i16 negative", I16Wrapper{-200}, {0xFF, 0x38});
+    expect_wire_form("i16 minus one", I16Wrapper{-1}, {0xFF, 0xFF});
+    expect_wire_form("i16 max", I16Wrapper{32767}, {0x7F, 0xFF});
+    expect_wire_form("i16 min", I16Wrapper{-32768}, {0x80, 0x00});
+    expect_wire_form("u8 zero", U8Wrapper{0}, {0x00});
+    expect_wire_form("u8 max", U8Wrapper{255}, {0xFF});
+}
+
 // Any payload shorter than the wrapped number fails as missing self_0, whether it is empty or one
 // byte short.
 TEST(ScalarRecords, ShortPayloadNamesTheWrapperField) {
@@ -50,6 +87,18 @@
         {"u8 empty", outcome<U8Wrapper>, {}, missing("self_0", "U8Wrapper")},
     };
     test::expect_outcomes(cases);
+}
+
+// Given a buffer, encode appends to it: the bytes already there stay, and records written one
+// after another lie back to back.
+TEST(ScalarRecords, EncodeAppendsToTheBufferItIsGiven) {
+    Bytes out{0xAA};
+    encode(U8Wrapper{2}, out);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x02}));
+    encode(I16Wrapper{-200}, out);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x02, 0xFF, 0x38}));
+    encode(U32Wrapper{1024}, out);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x02, 0xFF, 0x38, 0x00, 0x00, 0x04, 0x00}));
 }
 
 // Both bounds are inclusive. A value outside them fails at position 0 with the bounds in the
@@ -82,6 +131,14 @@
     test::expect_outcomes(cases);
 }
 
+// The byte on the wire is the value itself, not its distance from the lower bound.
+TEST(ScalarRecords, U8RangeEncodesAnAcceptedValueAsItsByte) {
+    expect_wire_form("0..3 lower", U8Range<0, 3>{0}, {0x00});
+    expect_wire_form("0..3 upper", U8Range<0, 3>{3}, {0x03});
+    expect_wire_form("10..200 lower", U8Range<10, 200>{10}, {0x0A});
+    expect_wire_form("10..200 upper", U8Range<10, 200>{200}, {0xC8});
+}
+
 // Unlike a missing byte, a value out of range is a bare Assertion at position 0 with no field
 // context, so parse_error puts its prefix directly before that short text.
 TEST(ScalarRecords, U8RangeFailureIsABareAssertionAtTheStart) {
@@ -92,6 +149,15 @@
     EXPECT_EQ(decoded.error().position(), 0U);
     EXPECT_EQ(parse_error("parse u8 range error:", decoded.error()).message(),
               "parse u8 range error:Value must be between 0 and 3 at 0x0");
+}
+
+// Encode validates nothing, so a value out of range is written as it is and only decode refuses
+// it. A default U8Range<10, 200> holds 0, which is already below its lower bound.
+TEST(ScalarRecords, U8RangeEncodesEvenAValueThatDecodeRejects) {
+    expect_encoded_but_rejected("0..3 above", U8Range<0, 3>{4}, {0x04},
+                                at_record_start("Value must be between 0 and 3"));
+    expect_encoded_but_rejected("10..200 default", U8Range<10, 200>{}, {0x00},
+                                at_record_start("Value must be between 10 and 200"));
 }
 
 // Fields decode in order: 0x43C10000 is base_addr 1136721920 and 0x0000FFFC is offset 65532, and
@@ -120,6 +186,17 @@
     test::expect_outcomes(cases);
 }
 
+// The fields are written in the order in which they are read. All values within a record differ,
+// so two swapped fields change the bytes.
+TEST(RegisterRecords, EncodeTheirFieldsInDecodeOrder) {
+    expect_wire_form("read", ReadRegister{.base_addr = 0x43C10000, .offset = 12},
+                     {0x43, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C});
+    expect_wire_form(
+        "write",
+        WriteRegister{.base_addr = 0x43C10000, .offset = 0x0000FFFC, .value = 0xDEADBEEF},
+        {0x43, 0xC1, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFC, 0xDE, 0xAD, 0xBE, 0xEF});
+}
+
 // The channel byte is checked as soon as it is read, so channel 2 or 0xFF fails at position 0 even
 // when no further byte exists or a full payload follows. A bad channel therefore takes priority
 // over a missing gain or offset. The gain itself is not range checked, so 0x65 decodes as 101.
@@ -167,5 +244,25 @@
     test::expect_outcomes(cases);
 }
 
+// The channel takes one byte and the next field follows it directly, without the padding that the
+// struct may have in memory. The gain has no bounds, so 101 survives both directions.
+TEST(ChannelRecords, EncodeTheChannelByteFirstWithoutPadding) {
+    expect_wire_form("gain", ChannelGain{.channel = 1, .gain = 5}, {0x01, 0x05});
+    expect_wire_form("gain above 100", ChannelGain{.channel = 0, .gain = 101}, {0x00, 0x65});
+    expect_wire_form("wave",
+                     ChannelWave{.channel = 0, .offset = 0x01020304, .length = 0x05060708},
+                     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+}
+
+// A channel that does not exist is encoded as it is, and only decode refuses it.
+TEST(ChannelRecords, EncodeEvenAChannelThatDecodeRejects) {
+    expect_encoded_but_rejected("gain", ChannelGain{.channel = 2, .gain = 5}, {0x02, 0x05},
+                                at_record_start("Channel must be 0 or 1"));
+    expect_encoded_but_rejected("wave",
+                                ChannelWave{.channel = 255, .offset = 256, .length = 1024},
+                                {0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00},
+                                at_record_start("Channel must be 0 or 1"));
+}
+
 }  // namespace
 }  // namespace protocol
